The profile number tests check an accepted conversion, from text or from a variant, with two separate assertions: one that the call succeeded and one on `current`. The pair is repeated throughout the conversion tests. When only the second assertion fails, the report shows two numbers but not the input that produced them. The `-2147483648` case of `SetFromText` has no value check at all. State each accepted conversion as one check that covers both success and the resulting value, with a failure report that identifies the input and the setting. Refusal checks keep their present meaning.

The conversion tests all follow one shape. A call to `LoadFromText`, `FromVariant` or `SetFromText` sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the next line compares `current` with the expected number or tests it as a bool. The two lines express a single fact, namely that this input is accepted and gives this value. Nothing ties them together, though, so a reader has to pair them up, and a writer can forget the second one.

That has already happened once. In the `SetFromText` test, `i32.SetFromText(u"-2147483648", error)` is only expected to return true. If the parser accepted the text and stored something else, such as 0 or the positive limit, that line would still pass. This input is the lower bound of an `int` setting, so it is a case where the stored value matters as much as the acceptance.

The split also weakens the failure output. Suppose `u"017"` with radix 0 were read as decimal. Under the present lines the `EXPECT_TRUE` passes, and then `EXPECT_EQ(value.current, 15)` reports 17 against 15 without showing the text. Someone has to open the source to learn which input was involved. If the call were refused instead, both lines would fail, and the second failure would only show whatever value was left from the case before.

I want one helper that takes the result of the conversion, the value and the expected content, and returns a `testing::AssertionResult`. I call it `Gives`, so a line reads as `Gives(value.LoadFromText(u"017", nullptr, error), value, 15)`. For the decimal misreading above, the failure quotes that whole expression, including the text, and adds "Value: holds 17, expected 15". For a refusal it says "Value: conversion failed" once, with no misleading second failure.

The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the assertion at the call site, so file, line and expression stay right. A table of inputs per test is another option, but the cases differ in radix, converter and type, and the comments beside them explain individual inputs. Separate lines suit that better.

The helper receives the call's result as a bool rather than making the call itself. The three conversions have different parameter lists, and one helper per method would bring back the duplication in another form. Passing the result is safe with respect to evaluation order: all arguments are evaluated before the body runs, and the value is passed by reference, so `current` is read after the conversion has finished.

The expected value is typed as `typename VProfile<T>::ValueType`, so `T` is deduced only from the value. This lets 255 be given for an `unsigned char` setting and `TriStateNotSet` for a tri-state one without casts. For the message I use `GetNumber`, which returns an `int64_t`. An `unsigned char` therefore prints as a number and not as a character, and a bool prints as 0 or 1.

In the variant test the successful calls use `ASSERT_TRUE`, and I keep that macro. A refused conversion still ends the test there, as it does now. The one difference is that a wrong value now also ends the test, whereas the separate `EXPECT_EQ` would let it continue. I accept this, because the test fails in both situations. In the other tests the calls use `EXPECT_TRUE`, so they carry on after a failure as before.

Some neighbouring assertions stay as they are. After the first text load, the checks on `saved` and `IsWritePending` concern what a load does to the bookkeeping, not what the text converts to. The refusals keep their own `EXPECT_FALSE` lines and their checks on the message id, the inserts and the unchanged value. Folding those into the same helper would need a second meaning for its result, so I leave them alone.

The expectations themselves should come through unchanged: `u"0x1f"` gives 31 with the default radix and 0 with radix 10, `0xFFFFFFFE` as a `VT_UI4` gives -2 in an `int`, and `u"TRUE"` and `u"0"` give true and false. The only new expectation is that `u"-2147483648"` leaves `INT32_MIN` in the `Color` setting. That follows from the text being an accepted decimal number equal to the minimum that `VNumberTraits<int>` declares, so it should hold with the program as it stands.

@@ -7,6 +7,18 @@
 #include "storage/values/setting_text.h"
 
 namespace {
+
+// Whether a conversion into `value` succeeded and left `expected` there; a failure names the value
+// and says which of the two went wrong.
+template <class T>
+testing::AssertionResult Gives(bool converted, const VProfile<T>& value,
+                               typename VProfile<T>::ValueType expected) {
+  const std::string name = value.GetName().ToUtf8();
+  if (!converted) return testing::AssertionFailure() << name << ": conversion failed";
+  if (value.current == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": holds " << value.GetNumber() << ", expected "
+                                     << static_cast<int64_t>(expected);
+}
 
 // Load returns false for an absent value and keeps the default with a write pending, so the first
 // Save stores it; after that, Save writes only when the value differs from what was loaded.
@@ -140,23 +152,18 @@
 TEST(ProfileNumber, LoadFromTextUsesStrtolRulesInTheRadix) {
   VReportMessageParams error;
   VProfile<int> value(u"Value", 0);
-  EXPECT_TRUE(value.LoadFromText(u"0x1f", nullptr, error));
-  EXPECT_EQ(value.current, 31);
+  EXPECT_TRUE(Gives(value.LoadFromText(u"0x1f", nullptr, error), value, 31));
   EXPECT_EQ(value.saved, 31);
   EXPECT_FALSE(value.IsWritePending());
   // With radix 10, parsing stops at the x, so the text reads as 0 instead of failing.
   value.radix = 10;
-  EXPECT_TRUE(value.LoadFromText(u"0x1f", nullptr, error));
-  EXPECT_EQ(value.current, 0);
+  EXPECT_TRUE(Gives(value.LoadFromText(u"0x1f", nullptr, error), value, 0));
   value.radix = 0;
-  EXPECT_TRUE(value.LoadFromText(u"017", nullptr, error));
-  EXPECT_EQ(value.current, 15);  // octal after a leading 0
+  EXPECT_TRUE(Gives(value.LoadFromText(u"017", nullptr, error), value, 15));  // octal
   // Leading spaces and trailing junk are accepted, as in strtol: the text reads as -12.
-  EXPECT_TRUE(value.LoadFromText(u"  -12abc", nullptr, error));
-  EXPECT_EQ(value.current, -12);
+  EXPECT_TRUE(Gives(value.LoadFromText(u"  -12abc", nullptr, error), value, -12));
   // 4294967295 is 0xFFFFFFFF, which fits in 32 bits and lands in an int as -1.
-  EXPECT_TRUE(value.LoadFromText(u"4294967295", nullptr, error));
-  EXPECT_EQ(value.current, -1);
+  EXPECT_TRUE(Gives(value.LoadFromText(u"4294967295", nullptr, error), value, -1));
 
   // No digit at all, or more than 32 bits: refused with the value's name, nothing changed.
   EXPECT_FALSE(value.LoadFromText(u"abc", nullptr, error));
@@ -193,12 +200,11 @@
   VReportMessageParams error;
   VProfile<bool> flag(u"Flag", false);
   YesNoConverter converter;
-  EXPECT_TRUE(flag.LoadFromText(u"yes", &converter, error));
-  EXPECT_TRUE(flag.current);
+  EXPECT_TRUE(Gives(flag.LoadFromText(u"yes", &converter, error), flag, true));
   EXPECT_FALSE(flag.LoadFromText(u"1", &converter, error));
   EXPECT_EQ(error.GetMessageId(), 0xE1040099u);  // the converter's own failure is kept
-  EXPECT_TRUE(flag.LoadFromText(u"false", nullptr, error));  // the default converter
-  EXPECT_FALSE(flag.current);
+  // From here on, the default converter.
+  EXPECT_TRUE(Gives(flag.LoadFromText(u"false", nullptr, error), flag, false));
   EXPECT_FALSE(flag.LoadFromText(u"maybe", nullptr, error));
   EXPECT_EQ(error.GetMessageId(), kMsgConversionFailed);
 }
@@ -236,19 +242,13 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
 
   // Round trips, and values that fit by their bits.
-  ASSERT_TRUE(u8.FromVariant(VVariant::Integer(VT_I1, -1), error));
-  EXPECT_EQ(u8.current, 255);
-  ASSERT_TRUE(i32.FromVariant(VVariant::Integer(VT_UI4, 0xFFFFFFFE), error));
-  EXPECT_EQ(i32.current, -2);
-  ASSERT_TRUE(flag.FromVariant(VVariant::Bool(false), error));
-  EXPECT_FALSE(flag.current);
-  ASSERT_TRUE(tri.FromVariant(VVariant::Bool(true), error));
-  EXPECT_EQ(tri.current, TriStateOn);
-  ASSERT_TRUE(tri.FromVariant(VVariant(), error));
-  EXPECT_EQ(tri.current, TriStateNotSet);
+  ASSERT_TRUE(Gives(u8.FromVariant(VVariant::Integer(VT_I1, -1), error), u8, 255));
+  ASSERT_TRUE(Gives(i32.FromVariant(VVariant::Integer(VT_UI4, 0xFFFFFFFE), error), i32, -2));
+  ASSERT_TRUE(Gives(flag.FromVariant(VVariant::Bool(false), error), flag, false));
+  ASSERT_TRUE(Gives(tri.FromVariant(VVariant::Bool(true), error), tri, TriStateOn));
+  ASSERT_TRUE(Gives(tri.FromVariant(VVariant(), error), tri, TriStateNotSet));
   // A string variant is parsed as text, so "0x10" gives 16.
-  ASSERT_TRUE(s16.FromVariant(VVariant::String(u"0x10"), error));
-  EXPECT_EQ(s16.current, 16);
+  ASSERT_TRUE(Gives(s16.FromVariant(VVariant::String(u"0x10"), error), s16, 16));
 
   // What does not fit fails with the value's name and leaves it as it was.
   EXPECT_FALSE(s16.FromVariant(VVariant::Integer(VT_I4, 70000), error));
@@ -279,8 +279,7 @@
 TEST(ProfileNumber, SetFromTextChecksTheRangeOfTheType) {
   VReportMessageParams error;
   VProfile<unsigned char> u8(u"Alpha", 0);
-  EXPECT_TRUE(u8.SetFromText(u"0xff", error));
-  EXPECT_EQ(u8.current, 255);
+  EXPECT_TRUE(Gives(u8.SetFromText(u"0xff", error), u8, 255));
   EXPECT_FALSE(u8.SetFromText(u"256", error));
   EXPECT_EQ(error.GetMessageId(), kMsgSettingNumber);
   EXPECT_EQ(error.GetInserts()[0], u"Alpha");
@@ -294,9 +293,8 @@
   VProfile<int> i32(u"Color", 0);
   // Hex 0xFFFFFFFF is taken by its bits as -1, but decimal 2147483648 is above the int maximum; a
   // 33-bit hex value, a trailing space and empty text all fail.
-  EXPECT_TRUE(i32.SetFromText(u"0xFFFFFFFF", error));
-  EXPECT_EQ(i32.current, -1);
-  EXPECT_TRUE(i32.SetFromText(u"-2147483648", error));
+  EXPECT_TRUE(Gives(i32.SetFromText(u"0xFFFFFFFF", error), i32, -1));
+  EXPECT_TRUE(Gives(i32.SetFromText(u"-2147483648", error), i32, INT32_MIN));
   EXPECT_FALSE(i32.SetFromText(u"2147483648", error));
   EXPECT_FALSE(i32.SetFromText(u"0x100000000", error));
   EXPECT_FALSE(i32.SetFromText(u"12 ", error));
@@ -304,17 +302,14 @@
 
   // Here "2" is refused for a bool, although a stored 2 loads as true.
   VProfile<bool> flag(u"Flag", false);
-  EXPECT_TRUE(flag.SetFromText(u"TRUE", error));
-  EXPECT_TRUE(flag.current);
-  EXPECT_TRUE(flag.SetFromText(u"0", error));
-  EXPECT_FALSE(flag.current);
+  EXPECT_TRUE(Gives(flag.SetFromText(u"TRUE", error), flag, true));
+  EXPECT_TRUE(Gives(flag.SetFromText(u"0", error), flag, false));
   EXPECT_FALSE(flag.SetFromText(u"2", error));
   EXPECT_EQ(error.GetMessageId(), kMsgSettingBool);
 
   VProfile<VTriState> tri(u"Tri", TriStateOff);
   // 2 is accepted as TriStateNotSet, while 3 is out of range.
-  EXPECT_TRUE(tri.SetFromText(u"2", error));
-  EXPECT_EQ(tri.current, TriStateNotSet);
+  EXPECT_TRUE(Gives(tri.SetFromText(u"2", error), tri, TriStateNotSet));
   EXPECT_FALSE(tri.SetFromText(u"3", error));
   EXPECT_EQ(error.GetMessageId(), kMsgSettingTriState);
   // The message reads as a sentence naming the setting and the text.
